The mail test only notices that an expired attachment disappears. It would still pass if clearing old attachments also took a recent one, or the one just handed to the mail program. It should fail then, because the recipient would get no file.

The end of the mail test sends the draft twice more. After the first of these sends it checks that `kept`, the path from an earlier hand-over, still exists. It then sets the modification time of that file's folder back by 49 hours, sends again and expects `kept` to be gone. Both times the result of `desktop.given("xdg-email")` is thrown away, so the call only waits for the program. Nothing looks at the attachments of these two later mails.

This leaves the clean-up checked from one side only. Suppose it removed every attachment folder as soon as one had expired. `kept` would be gone and `sendMail` could still return true, so the present lines would pass although `xdg-email` had been given a path to a missing file. With the new lines, the attachment of the second-to-last mail is remembered as `recent`, and both it and the last one must exist after the clean-up, so the same fault fails the test.

I read the path from the arguments that `xdg-email` got, not from `attachmentGiven()`. `FakeDesktop` keeps a copy of the attached file, and such a copy says nothing about whether the file in the cache survives. A small fixture helper fits because the path is needed twice, and it still waits for the program as the discarded calls do. For `--attach`, a path ending in `/photo.jpeg` and the URL, it returns that path. For a lone `mailto:` it returns an empty string, for which `QFile::exists` is false, so a mail that lost its attachment fails the check without indexing past the end of the list.

Only the folder of `kept` is aged, so `recent` is seconds old when the last mail goes out. The existing check already expects an attachment of about that age to survive a send, so the new expectation should hold for `DesktopServices` as it stands. I do not compare the two newer paths with each other, since how folders are named is not what this test is about.

@@ -34,6 +34,13 @@
                 attachment,
                 "image/jpeg",
                 "../photo.jpeg"};
+    }
+
+    // Waits for xdg-email and returns the path of the attachment it got; empty when it got none.
+    QString attachmentPathGiven() const
+    {
+        const QStringList given = desktop.given("xdg-email");
+        return given.size() == 3 && given.first() == "--attach" ? given.at(1) : QString();
     }
 };
 
@@ -147,13 +154,16 @@
 
     const QString &kept = given.at(1);
     EXPECT_TRUE(services.sendMail(draft, error) && QFile::exists(kept));
-    desktop.given("xdg-email");
-    // Ages the attachment's folder by 49 hours; the next send must remove it.
+    const QString recent = attachmentPathGiven();
+    EXPECT_TRUE(QFile::exists(recent));
+    // Ages the folder of the kept attachment by 49 hours; the next send must remove it and spare the
+    // recent one.
     std::filesystem::last_write_time(QFileInfo(kept).path().toStdString(),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(49));
     EXPECT_TRUE(services.sendMail(draft, error));
     EXPECT_FALSE(QFile::exists(kept));
-    desktop.given("xdg-email");
+    EXPECT_TRUE(QFile::exists(recent)) << "it is not old yet";
+    EXPECT_TRUE(QFile::exists(attachmentPathGiven())) << "the mail program still has to read it";
 }
 
 TEST_F(DesktopServicesTest, TellsWhyNothingWasTaken)
